The archived-period chooser shows its rows in one fixed order, ascending by the folder's period number, and clicking a column title does nothing. With many periods, users cannot put the newest first, follow the dates or go by folder name. Clicking "Periodo", "Fechas del Periodo" or "Directorio Datos" should order the rows by that column, ascending first, and a further click on the same title should reverse the order. The window still opens ordered by period number, ascending, so the first click on "Periodo" reverses it. The selected period stays selected, and showing the window still selects the highest-numbered period.

The three titles of `TitulosHeader` are added with `false` as the last argument of `AddSection`, which makes each section unclickable, and no handler is set for section clicks. The order of the rows comes entirely from the item text: `LoadPeriodos` turns sorting on and gives each item the text of `PeriodoSortKey(folder)`. That text is the period number padded with zeros, so the list is ascending by number and the user has no way to change it.

The existing design already helps here. The delegate paints the visible row from the period, and the item text is only a sort key, so nothing on screen depends on what that text says. I can therefore give the items a different key for each column and let `QListWidget` sort them as it does now. The alternative is a `QListWidgetItem` subclass with its own `operator<`, but every item would then need access to the current column, and the text would stop being the key that the comment in the constructor says it is.

Changing the text has one consequence: the period key can no longer live only there, because ordering by dates overwrites it. Each item therefore also keeps it as data under a second role, next to the index in `Qt::UserRole`. I do not recompute it from the period on a click, because `PeriodoSortKey` receives the folder as `PeriodFolders` returns it, without a delimiter, whereas `Carpeta` ends in a backslash. I would have to check how the function treats that ending, and storing the key avoids the question.

For the dates column the key has to sort as text, so `ChooserDate` is unsuitable: it uses the user's short format, and a day-first date does not sort chronologically. The format `yyyymmdd` does, and it contains no separator that depends on the user's settings. The key is the first day, then the last day, then the period key. The period key matters because I do not want to rely on the sort being stable: two periods with the same dates would otherwise have no defined order between them.

Take folder `PERIODO 3` covering 1 January to 31 December 2023, and folder `PERIODO 4` covering the same days of 2022. Today their texts are `000000000000003` and `000000000000004`, so period 3 comes first whatever the user clicks. Ordered by dates, the texts become `2023010120231231000000000000003` and `2022010120221231000000000000004`, so period 4 comes first. A second click on the same title puts period 3 back on top.

The folder column uses the path itself, compared as written, with the closing backslash taken off. The backslash has to go because it sorts after the digits: with it, `PERIODO 10\` would come before `PERIODO 1\`, although `PERIODO 1` is a prefix of the other name. Without it, the order is `PERIODO 1`, `PERIODO 10`, `PERIODO 9`, which is what ordering by name means. The folders are entries of one directory, so their paths differ and no extra key is needed to break ties.

The loop that rewrites the texts must run with sorting switched off. While sorting is enabled, `QListWidget` moves an item as soon as its text changes, so a loop over row numbers could skip some items and visit others twice. I disable sorting, write every key, call `sortItems` with the wanted direction and then enable sorting again, which is the state `LoadPeriodos` leaves the list in.

The selection needs no bookkeeping by row number. `sortItems` updates the model's persistent indexes, so the current item remains the same item and only its row changes. `Aceptar` reads the current row and passes it to `PeriodoDeFila`, which goes through the index stored in the item, so it still returns the period the user picked. I only scroll to the current item afterwards, since a reversed order can push it out of sight.

The current order has to be remembered between clicks. The class has no member for it, and the class declaration stays as it is, because only the click handler needs the value. The handler holds it in a `std::shared_ptr`. A `mutable` lambda with the value inside would also compile, but `OnSectionClick` is a `std::function`, and if the header ever called a copy, the update would be lost with that copy.

I leave out the sort arrow of `QHeaderView`. The base class changes its own sort indicator when a clickable section is released, so showing it would mean two records of the direction that must agree, and the result would depend on which of them is updated last. The handler's own record is enough to decide the next direction.

When no summary has been found, the list still holds the placeholder "A", which has no `Qt::UserRole` data and for which `PeriodoDeFila(0)` returns null. A click on a title then returns before it touches the remembered order. The body runs through `shell::RunHandler`, as the double-click handler does, so that an exception does not travel through Qt's signal code.

`FormShow` relies on the fixed order too: it selects row `count() - 1` because the rows sort ascending. If the same window were shown again after the user had reversed the list, that row would be the lowest period. It now looks for the highest stored period key, whatever the order. Among equal keys it takes the later row, so in the initial ascending order it selects exactly the last row, as it does today.

The initial state stays unchanged. `LoadPeriodos` still gives each item the period key as its text and the sort order is still ascending, so the existing test that collects `Periodo` through `PeriodoDeFila` row by row should see the same sequence. The callers load the periods once after creating the window, so keys of two columns do not mix in one list. The one difference visible before any click is that the sections now report themselves as clickable, which is the purpose of the change.

A test should load periods whose number order, date order and folder-name order all differ, for example numbers 1, 9 and 10 with 9 holding the oldest dates. It should click each title at its `SectionCentre` and compare the `Periodo` sequence, then click again and expect the reverse. It should also check that the first click on "Periodo" gives descending order, that the period selected before a click is the one `Aceptar` returns after it, that two periods with equal dates order by number, and that showing the window again after a reversal selects the highest number.

@@ -1,14 +1,17 @@
 /*
  * Lists archived periods and keeps the folder and dates of the one picked. LoadPeriodos reads the
- * summaries into FPeriodos and adds one list item per summary, holding a sort key as text and the
- * index into FPeriodos as data. Painting and choosing both go through PeriodoDeFila, which turns a
- * list row back into its period, and Aceptar copies the result into the two public strings.
+ * summaries into FPeriodos and adds one list item per summary, holding a sort key as text and, as
+ * data, the index into FPeriodos and the folder's period key. A click on a column title rewrites
+ * the sort keys for that column and sorts again. Painting and choosing both go through
+ * PeriodoDeFila, which turns a list row back into its period, and Aceptar copies the result into
+ * the two public strings.
  */
 #include "app/reports/ui/QuenzActiveMesesForm.h"
 
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <memory>
 
 #include "app/reports/ui/HistoryRows.h"
 #include "app/reports/ui/ReportText.h"
@@ -22,16 +25,76 @@
 namespace tarvel::reports {
 
 namespace {
+// The sections of TitulosHeader, left to right.
+enum TColumna : int { kColPeriodo = 0, kColFechas = 1, kColCarpeta = 2 };
+
+// Item data beside the index in Qt::UserRole: the folder's period key, kept apart because the item
+// text changes with the column that orders the rows.
+constexpr int kClavePeriodoRole = Qt::UserRole + 1;
+
+// What the rows are ordered by; the initial values are the order LoadPeriodos leaves.
+struct TOrdenFilas {
+  int Columna = kColPeriodo;
+  Qt::SortOrder Sentido = Qt::AscendingOrder;
+};
+
 std::string ChooserDate(double Value) { return FormatDateTime("ddddd", Value); }
+
+// A day as text that sorts by date, whatever the user's formats.
+std::string SortableDate(double Value) { return FormatDateTime("yyyymmdd", Value); }
+
+// The order after a click on a title: another column starts ascending, the same one reverses.
+TOrdenFilas OrdenTrasClic(const TOrdenFilas& Actual, int Columna) {
+  if (Columna != Actual.Columna) return {Columna, Qt::AscendingOrder};
+  return {Columna, Actual.Sentido == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+// The item text that orders a period by Columna.
+QString TextoDeOrden(const TNodoHistorico& Node, int Columna, const QString& ClavePeriodo) {
+  if (Columna == kColFechas) {
+    // The period key decides between periods with the same dates.
+    return ToQ(SortableDate(Node.Desde) + SortableDate(Node.Hasta)) + ClavePeriodo;
+  }
+  if (Columna == kColCarpeta) {
+    // The closing "\" sorts after the digits and would put "PERIODO 10" before "PERIODO 1".
+    QString folder = ToQ(Node.Carpeta);
+    if (folder.endsWith(QLatin1Char('\\'))) folder.chop(1);
+    return folder;
+  }
+  return ClavePeriodo;
+}
+
+// Gives the items the keys of Orden and sorts them; the current item stays current.
+void OrdenarFilas(const TQuenzActiveMesesForm& Form, QListWidget& List, const TOrdenFilas& Orden) {
+  // With sorting on, each setText would move its item at once, under the loop's row numbers.
+  List.setSortingEnabled(false);
+  for (int row = 0; row < List.count(); ++row) {
+    QListWidgetItem* item = List.item(row);
+    const TNodoHistorico* node = Form.PeriodoDeFila(row);
+    if (node) item->setText(TextoDeOrden(*node, Orden.Columna, item->data(kClavePeriodoRole).toString()));
+  }
+  List.sortItems(Orden.Sentido);
+  List.setSortingEnabled(true);
+  if (List.currentItem()) List.scrollToItem(List.currentItem());
+}
+
+// The row with the highest period key in any order of the rows; the last one among equals.
+int FilaDeClaveMayor(const QListWidget& List) {
+  int best = 0;
+  for (int row = 1; row < List.count(); ++row) {
+    if (List.item(row)->data(kClavePeriodoRole).toString() >= List.item(best)->data(kClavePeriodoRole).toString()) best = row;
+  }
+  return best;
+}
 }  // namespace
 
 TQuenzActiveMesesForm::TQuenzActiveMesesForm(QWidget* owner) : shell::TEForm(owner), ui(std::make_unique<Ui::TQuenzActiveMesesForm>()) {
   ui->setupUi(this);
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setFixedSize(size());
-  ui->TitulosHeader->AddSection("Periodo", 80, false);
-  ui->TitulosHeader->AddSection("Fechas del Periodo", 160, false);
-  ui->TitulosHeader->AddSection("Directorio Datos", 363, false);
+  ui->TitulosHeader->AddSection("Periodo", 80);
+  ui->TitulosHeader->AddSection("Fechas del Periodo", 160);
+  ui->TitulosHeader->AddSection("Directorio Datos", 363);
   ui->TitulosHeader->setSectionsMovable(false);
   ui->TitulosHeader->setSectionResizeMode(QHeaderView::Fixed);
   // The item text is only a sort key, so the visible row is painted here from the period. The
@@ -60,6 +123,15 @@
   // period.
   ui->FileList->addItem(QStringLiteral("A"));
   ui->FileList->setEnabled(false);
+  // The order is shared, so that a copy of the handler would go on from the same one.
+  ui->TitulosHeader->OnSectionClick = [this, orden = std::make_shared<TOrdenFilas>()](int section) {
+    shell::RunHandler([this, &orden, section] {
+      // Only the placeholder: nothing to order.
+      if (!PeriodoDeFila(0)) return;
+      *orden = OrdenTrasClic(*orden, section);
+      OrdenarFilas(*this, *ui->FileList, *orden);
+    });
+  };
   connect(ui->FileList, &QListWidget::itemClicked, this, [this] { ui->B_Aceptar001->setEnabled(true); });
   connect(ui->FileList, &QListWidget::itemDoubleClicked, this, [this] { shell::RunHandler([this] { Aceptar(); }); });
   connect(ui->B_Aceptar001, &QPushButton::clicked, this, [this] {
@@ -91,7 +163,9 @@
       ui->FileList->setSortingEnabled(true);
     }
     found = true;
-    auto* item = new QListWidgetItem(ToQ(PeriodoSortKey(folder)));
+    const QString key = ToQ(PeriodoSortKey(folder));
+    auto* item = new QListWidgetItem(key);
+    item->setData(kClavePeriodoRole, key);
     // Sorting moves rows away from the order of FPeriodos, so each item stores its own index,
     // taken before the push_back below.
     item->setData(Qt::UserRole, static_cast<int>(FPeriodos.size()));
@@ -122,8 +196,8 @@
   shell::TEForm::FormShow();
   // A null period in row 0 means that only the placeholder is there.
   if (ui->FileList->count() == 0 || !PeriodoDeFila(0)) return;
-  // Rows sort ascending, so the last has the highest key.
-  ui->FileList->setCurrentRow(ui->FileList->count() - 1);
+  // The last row in the initial order; elsewhere once the user has ordered the rows differently.
+  ui->FileList->setCurrentRow(FilaDeClaveMayor(*ui->FileList));
   ui->B_Aceptar001->setEnabled(true);
   FocusWithHint(ui->B_Aceptar001);
 }
